A peer connection takes its ICE server list exactly as configured, so a URL that appears twice with the same credentials reaches the connection twice. This easily happens when lists from several places are joined, and it can mean redundant STUN or TURN work during set-up. A new connection should get each URL once per username and credential, in the configured order, with differing credentials still respected.

`create_peer_connection` gets an executor, makes the DTLS identity, and then moves `settings` straight into `NativePeer`. Nothing between those steps looks at `settings.ice_servers`, so whatever repetition the caller's list contains is passed on. `NativePeer` probably registers every URL with the ICE agent as it finds it, in which case a repeated TURN URL can cost a second allocation that gains nothing. I still have to check how `start()` walks the list, but a list without repeats is correct input for it either way.

I want to clean the list here, because this is the one point where the stack turns settings into a connection, and both factory functions produce the same `NativeStack`. Asking every caller to do it would spread the rule around. Comparing whole `IceServer` values with their `operator==` looks tempting, but it misses the common case where two entries overlap in only some of their URLs. So I compare at the level of one URL together with its username and credential, using a set of tuples, and keep the first occurrence.

Take a first server with URLs `stun:a` and `turn:b`, username `u` and credential `c`, followed by a second server with only `turn:b` and the same `u` and `c`. At present the peer receives two servers holding three URLs. With the new step it receives one server with `stun:a` and `turn:b`, because the second entry has nothing left and is dropped. If the second server has username `v` instead, both entries survive unchanged: the same URL under another login is a different request, and one login may work where the other fails.

A few edges need care. A server that arrives with an empty `urls` list is not a repeat, so I pass it through and leave its treatment to the peer as today; only an entry emptied by the filtering disappears. Order is preserved both among servers and within one server's URLs, since it may express a preference. The comparison is on exact text, so `stun:a` and `STUN:a` count as different. I prefer that to parsing URLs here, which would duplicate knowledge that probably lives with the peer. `settings` is a by-value parameter of the coroutine, so rewriting its list does not touch anything the caller holds. The tuple is copied into the set before the URL is moved into the kept list, so the move is safe.

No signature changes, and error results for a missing runtime or a failed identity are returned before the list is touched. A test should pin down the overlapping entry, the same URL with different usernames, and the entry without URLs. Since the function is internal to this source, such a test has to go through `create_peer_connection`, most likely with a local STUN or TURN responder that shows which requests arrive.

@@ -8,6 +8,11 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dtls_identity.h"
 #include "native_peer.h"
@@ -32,6 +37,24 @@
   }
 };
 
+// The servers with each URL kept once per username and credential, at its first place. The same URL
+// with other credentials is another request and stays. URLs are compared as written.
+std::vector<zev_common::IceServer> without_repeated_urls(std::vector<zev_common::IceServer> servers) {
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  std::vector<zev_common::IceServer> kept;
+  for (auto& server : servers) {
+    std::vector<std::string> urls;
+    for (auto& url : server.urls) {
+      if (seen.emplace(url, server.username, server.credential).second) urls.push_back(std::move(url));
+    }
+    // Only a server whose URLs were all repeats goes; one that came without any is left to the peer.
+    if (urls.empty() && !server.urls.empty()) continue;
+    server.urls = std::move(urls);
+    kept.push_back(std::move(server));
+  }
+  return kept;
+}
+
 class NativeStack final : public zev_common::WebRtcStack {
  public:
   explicit NativeStack(std::function<std::optional<asio::any_io_executor>()> executor)
@@ -44,6 +67,8 @@
     if (!executor) co_return fail("WebRTC I/O runtime unavailable");
     auto identity = make_dtls_identity();
     if (!identity) co_return std::unexpected(identity.error());
+    // Joined server lists may overlap; the peer is to use each server once.
+    settings.ice_servers = without_repeated_urls(std::move(settings.ice_servers));
     // NativePeer hands out weak references to itself, so it must be owned by a shared_ptr.
     auto peer = std::make_shared<NativePeer>(*executor, std::move(settings), std::move(*identity));
     if (auto started = peer->start(); !started) co_return std::unexpected(started.error());
